The busy-store benchmark hands all its secure requests to the bridge in one go, so it shows one wait and not what follows when a page keeps asking. Please also measure a steady stream of requests against a store that keeps refusing, with the SQLite file locked and with the keyring's daemon stopped. Report the main thread's total time, the longest stall, the key-store calls and the share answered.

BM_BusyStoreBurst reports the longest stretch the main thread spends on a burst without returning to its loop. That answers what a page feels when it posts everything at once, but no hold-off can end inside such a burst, because the main queue does not run while the burst is being handled. The bridge's KeyStoreGate closes for 0.25 s after a refusal and then lets the next request ask the store again. A page that posts requests over time therefore probably pays one wait per hold-off, and nothing here measures that repeated cost.

I add a separate benchmark, BM_BusyStoreStream, rather than a third argument to the burst. An extra argument would change the burst's case names, and its stall_ms would then mean two different things. The new function reuses BusyStore, BridgeRig and TimedKeychain, handles one request, and lets the device run for 20 ms of virtual time before the next. The hold-off is a timer on the main queue, so running the simulated device is enough to end it, and the benchmark does not have to sleep. Only handleMessage is timed, so the simulated device's own work stays out of the figures. The manual iteration time is the sum over the stream, and stall_ms is the longest single request.

As an example, take 100 requests against the locked file. In a burst they are all handled at the same virtual instant, so if the first is refused, the gate stays closed for the other 99. In the stream, a refusal at virtual time 0 closes the gate until 250 ms, and the request at 260 ms, which is the fourteenth, asks the store again. If every attempt is refused, requests 0, 13, 26 and so on up to 91 wait, which makes 8 waits in the stream. The reported time should then be several times stall_ms, and that ratio is the new information.

Some details need care. The virtual clock does not move while a real store call blocks, so the 20 ms gap counts from the end of each request. The stream lasts 2 s of virtual time, which ends before the automatic update check that is due 3.5 s after the rig is made. The last request is also followed by a 20 ms run, so its answer is evaluated before the lines are counted. The keyring whose daemon has gone is left out, because that case ends the daemon for good and the burst cases registered afterwards still need it running.

There is no assertion to add in a benchmark, but the counters make a regression easy to read. answered should stay at 1, and store_calls should stay far below what 100 requests would cost if each asked the store. If the gate stopped holding off, store_calls and the total time would rise sharply while stall_ms barely moved. The description at the top of the file has to cover the new benchmark and its figures as well.

@@ -15,6 +15,12 @@
 // (stall_ms, the figure a page's frames feel), with the part of it spent inside
 // the key store (store_ms), the key-store calls made (store_calls) and the share
 // of requests answered once the main queue ran (answered).
+//
+// BM_BusyStoreStream: a page that keeps asking, 100 encrypt requests 20 ms of
+// virtual time apart, against the locked file and the stopped daemon. The
+// store is asked again each time the bridge's hold-off ends, so the time is the
+// main thread's total over the stream, and stall_ms its longest single request;
+// store_calls and answered are as above.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -225,6 +231,50 @@
 
 constexpr const char* kPlain = "c2VjcmV0IG9mIHRoZSBwYWdl";
 constexpr const char* kSealed = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+void BM_BusyStoreStream(benchmark::State& state) {
+  // Two seconds in all: over before the bridge's automatic update check is due.
+  constexpr int kRequests = 100;
+  constexpr double kGapSeconds = 0.02;
+  BusyStore store(static_cast<Busy>(state.range(0)));
+  if (store.error) {
+    state.SkipWithError(store.error);
+    return;
+  }
+  double stall = 0, answered = 1;
+  int storeCalls = 0;
+  for (auto _ : state) {
+    testsupport::BridgeRig device;
+    auto timed = std::make_shared<TimedKeychain>(store.keychain);
+    device.platform.keychain = timed;
+    double total = 0;
+    for (int i = 0; i < kRequests; ++i) {
+      const auto message =
+          device.message({{"action", "secureEncrypt"}, {"id", "st" + std::to_string(i)}, {"data", kPlain}});
+      auto start = Clock::now();
+      device.bridge->handleMessage(message);
+      const double ms = msSince(start);
+      total += ms;
+      stall = std::max(stall, ms);
+      device.runFor(kGapSeconds);
+    }
+    state.SetIterationTime(total / 1000);
+    storeCalls = std::max(storeCalls, timed->calls);
+    answered = std::min(answered, static_cast<double>(device.webView->lines.size()) / kRequests);
+  }
+  state.counters["stall_ms"] = stall;
+  state.counters["store_calls"] = storeCalls;
+  state.counters["answered"] = answered;
+}
+
+// Not the gone keyring: that case ends the daemon, which the bursts still need.
+BENCHMARK(BM_BusyStoreStream)
+    ->ArgName("store")
+    ->Arg(static_cast<int>(Busy::LockedFile))
+    ->Arg(static_cast<int>(Busy::StoppedKeyring))
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BusyStoreBurst(benchmark::State& state) {
   const auto busy = static_cast<Busy>(state.range(0));
